The level-by-level check of the question rules looks closely at the first number and the answer, but of the second number it asks only that it is not negative. A rule that shows a wrong second number, so that the question and its answer disagree, could pass that sweep.

The tests should pin the second number's smallest and largest value per operation and level, and confirm that the three numbers make a true calculation. They should also cover a second draw of exactly zero at every level, and show for each operation that the two draws are used in order.

The sweep in `rangesByLevel` builds a `quiz::Question` for each grid point and folds two of its three numbers into a `Range`. `first` and `result` get a running minimum and maximum, which are compared with the expected columns at the end. The third number, `q.second`, meets one condition only: `QVERIFY(q.second >= 0)`. The child sees the second number as part of the question, so it deserves the same treatment.

The weakness is that nothing in the sweep ties the three numbers together. The limits on `first` and `result` are limits on separate values, and a question can satisfy both and still be wrong. The comment above the function says the same: it promises ranges for the first number and the result, a result within 0 to 121, and a second number that is not negative.

A concrete example is addition with a limit of 10, `r1` at 0.0 and `r2` at `almostOne`. The right question is 1 + 9 = 10. If the rule returned `{1, 5, 10}` instead, the present loop would accept it at that point, because 10 lies between 0 and 121 and 5 is not negative. With the truth check in the loop, 1 + 5 gives 6 rather than 10, and the sweep stops there.

I put that check into a small helper, `isTrueStatement`, which takes the operation and the question. It needs a switch because the relation differs per operation, and both the sweep and the new case for a zero `r2` call it. The alternative is to write the relation out in the test bodies, which would bury a simple idea in branches. The helper belongs in the anonymous namespace next to `Range`, since it is only a tool for these tests.

Division needs care inside the helper. Comparing `q.first / q.second` with the result would accept an inexact question, since integer division drops the remainder: 7 / 2 gives 3. I therefore compare `q.first` with `q.second * q.result`, which also demands that the division comes out whole. A divisor of 0 is rejected first, because 0 = 0 × 5 would otherwise count as a true statement.

The truth check alone does not settle the range. A subtraction rule that never went beyond half of the first number would still produce true differences, and a minimum and maximum for `second` describe what the rule is meant to offer. So the data function gets `secondLow` and `secondHigh` columns between the first number's and the result's, in the order in which a question is read.

The expected values follow from the rules. For subtraction, the second number runs from 0 up to the first, so its top equals the first number's top. For multiplication, both factors run from 1 to the same top. For division, the first number shown is the product, while the second is the divisor and runs from 1 to the same top as the answer.

Addition is the odd one. Its second number is 0 when the first number is at the limit plus one and `r2` is above 0, and it is largest next to a first number of 1. With a limit of 10 that largest value is 9, so the top is the limit minus one, which is `additionTop[level] - 2`. The comment above the data function says that each top is the limit plus one, which would no longer be true, so it has to name this exception.

The sweep also has a deliberate hole: its grid comment says that `r2` = 0 is left out. I do not want to fill it in the same loop, because an addition with the top first number and `r2` at 0 reaches the limit plus two and would blur the ordinary range. A separate case, `zeroSecondDrawAtEveryLevel`, keeps the sweep's expectations clean and still covers that draw.

In that case `r1` takes both of its ends, 0.0 and `almostOne`, for each operation and level. With a limit of 100 and `r1` at `almostOne`, addition has to give `{101, 1, 102}` and subtraction `{101, 0, 101}`. Multiplication must have 1 as its second factor, and division must answer 1 with the divisor taken from `r1`. I test only the two ends of `r1`, because there the expected number follows directly from the documented operand range of 1 to limit plus one.

The order of the draws is the other thin spot. The check just before `QTEST_GUILESS_MAIN` compares a drawn multiplication with `{1, 3, 3}`, which fails if the draws are swapped, but it does so for one operation and one limit. `drawQuestion` is documented to take `r1`, then `r2`, and to apply the rule, so I can compare it with `questionFromDraws` for all operations and levels.

That comparison is worth something only if a swap would show. With 0.0 first and `almostOne` second, an addition with limit 10 gives `{1, 9, 10}`, and the swapped pair gives `{11, 1, 12}`. A division with limit 3 gives `{4, 1, 4}` against `{4, 4, 1}`, where the first number is the same but the other two are not. I assert this difference inside the test, so it cannot quietly become a check that accepts both orders.

Comparing one function with the other does not prove that `questionFromDraws` itself gives each draw its proper role. The hand-traced rows are the place for that. The division rows with both draws at 0.0 or both at `almostOne` show equal divisor and quotient, so they cannot tell the two apart, and only the row with `r1` at 0.5 does. I add rows with the draws at opposite ends for multiplication and division, and two subtractions with equal operands, at the first numbers 1 and 101.

No present check is loosened by this. The bounds on the result and the non-negative second number stay in the loop, even though the new range implies the latter, because they fail at the exact grid point. The work per point grows by one comparison and one minimum and maximum, which should not matter for a 401 × 400 grid. The program's behaviour is untouched, and what I expect follows from the documented rules.

@@ -38,6 +38,23 @@
     int low;
     int high;
 };
+
+// Whether the three numbers make a true calculation under the operation. Division is checked as a
+// product, so a quotient that leaves a remainder does not pass.
+bool isTrueStatement(Operation operation, const quiz::Question &q)
+{
+    switch (operation) {
+    case Operation::Addition:
+        return q.first + q.second == q.result;
+    case Operation::Subtraction:
+        return q.first - q.second == q.result;
+    case Operation::Multiplication:
+        return q.first * q.second == q.result;
+    case Operation::Division:
+        return q.second != 0 && q.first == q.second * q.result;
+    }
+    return false;
+}
 } // namespace
 
 class TestQuestionRules : public QObject
@@ -54,6 +71,8 @@
     void subtractionReachesZeroAndEqualOperands();
     void divisionIsAlwaysExact();
     void eachQuestionCostsTwoDraws();
+    void zeroSecondDrawAtEveryLevel();
+    void drawnQuestionFollowsTheRule();
 };
 
 // Rows follow the Operation values 0 to 3 (addition, subtraction, multiplication, division), and
@@ -97,6 +116,16 @@
     QTest::newRow("division lowest") << Operation::Division << 3 << 0.0 << 0.0 << 1 << 1 << 1;
     QTest::newRow("division top level 4") << Operation::Division << 10 << almostOne << almostOne << 121 << 11 << 11;
     QTest::newRow("division divisor from r1") << Operation::Division << 3 << 0.5 << 0.0 << 3 << 3 << 1;
+
+    // Equal operands at both ends of the first number, then draws at opposite ends, which show
+    // which draw picks which number.
+    QTest::newRow("subtraction 1 minus 1") << Operation::Subtraction << 10 << 0.0 << almostOne << 1 << 1 << 0;
+    QTest::newRow("subtraction top, equal operands") << Operation::Subtraction << 100 << almostOne << almostOne << 101
+                                                     << 101 << 0;
+    QTest::newRow("multiplication first from r1") << Operation::Multiplication << 2 << almostOne << 0.0 << 3 << 1 << 3;
+    QTest::newRow("multiplication second from r2") << Operation::Multiplication << 2 << 0.0 << almostOne << 1 << 3 << 3;
+    QTest::newRow("division top divisor") << Operation::Division << 3 << almostOne << 0.0 << 4 << 4 << 1;
+    QTest::newRow("division quotient from r2") << Operation::Division << 3 << 0.0 << almostOne << 4 << 1 << 4;
 }
 
 void TestQuestionRules::edgesOfTheDraws()
@@ -113,13 +142,16 @@
 
 // Expected extremes per operation and level. Each top is the level's limit plus one, so at level 4
 // division shows products up to 11 × 11 = 121 and multiplication gives answers up to 10 × 10 =
-// 100.
+// 100. The second number of an addition is the exception: it stops at the limit minus one, next to
+// a first number of 1.
 void TestQuestionRules::rangesByLevel_data()
 {
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<qint16>("level");
     QTest::addColumn<int>("firstLow");
     QTest::addColumn<int>("firstHigh");
+    QTest::addColumn<int>("secondLow");
+    QTest::addColumn<int>("secondHigh");
     QTest::addColumn<int>("resultLow");
     QTest::addColumn<int>("resultHigh");
 
@@ -131,27 +163,31 @@
     for (qint16 level = 0; level < 4; ++level) {
         // Row names count levels from 1, while the level column stays 0-based.
         const QByteArray n = QByteArray::number(level + 1);
-        QTest::newRow("addition level " + n) << Operation::Addition << level << 1 << additionTop[level] << 2
-                                             << additionTop[level];
+        // The top is T + 1, so the largest second number of an addition, T - 1, lies two below it.
+        QTest::newRow("addition level " + n) << Operation::Addition << level << 1 << additionTop[level] << 0
+                                             << (additionTop[level] - 2) << 2 << additionTop[level];
         QTest::newRow("subtraction level " + n) << Operation::Subtraction << level << 1 << subtractionTop[level] << 0
-                                                << subtractionTop[level];
+                                                << subtractionTop[level] << 0 << subtractionTop[level];
         QTest::newRow("multiplication level " + n) << Operation::Multiplication << level << 1 << factorTop[level] << 1
-                                                   << factorTop[level] * factorTop[level];
+                                                   << factorTop[level] << 1 << factorTop[level] * factorTop[level];
         // For division the first number shown is the product; the answer runs like the divisor.
         QTest::newRow("division level " + n) << Operation::Division << level << 1
-                                             << divisionTop[level] * divisionTop[level] << 1 << divisionTop[level];
-    }
-}
-
-// Sweeps a 401 × 400 grid of draws and keeps the smallest and largest first number and result.
-// Besides checking the ranges, it checks that every result stays within 0 to 121 and that no
-// second number is negative.
+                                             << divisionTop[level] * divisionTop[level] << 1 << divisionTop[level] << 1
+                                             << divisionTop[level];
+    }
+}
+
+// Sweeps a 401 × 400 grid of draws and keeps the smallest and largest value of all three numbers.
+// Besides checking the ranges, it checks that every question and its result make a true
+// calculation, that every result stays within 0 to 121 and that no second number is negative.
 void TestQuestionRules::rangesByLevel()
 {
     QFETCH(Operation, operation);
     QFETCH(qint16, level);
     QFETCH(int, firstLow);
     QFETCH(int, firstHigh);
+    QFETCH(int, secondLow);
+    QFETCH(int, secondHigh);
     QFETCH(int, resultLow);
     QFETCH(int, resultHigh);
 
@@ -159,6 +195,7 @@
     // A fine grid over [0, 1), its top edge included, with r2 = 0 left out (see above).
     constexpr int steps = 400;
     Range first{INT_MAX, INT_MIN};
+    Range second{INT_MAX, INT_MIN};
     Range result{INT_MAX, INT_MIN};
     for (int i = 0; i <= steps; ++i) {
         // The last step uses almostOne because a uniform draw never reaches 1 itself.
@@ -168,13 +205,17 @@
             const double r2 = j == steps ? almostOne : double(j) / steps;
             const quiz::Question q = quiz::questionFromDraws(operation, limit, r1, r2);
             first = {std::min(first.low, q.first), std::max(first.high, q.first)};
+            second = {std::min(second.low, q.second), std::max(second.high, q.second)};
             result = {std::min(result.low, q.result), std::max(result.high, q.result)};
+            QVERIFY(isTrueStatement(operation, q));
             QVERIFY(q.result >= 0 && q.result <= 121);
             QVERIFY(q.second >= 0);
         }
     }
     QCOMPARE(first.low, firstLow);
     QCOMPARE(first.high, firstHigh);
+    QCOMPARE(second.low, secondLow);
+    QCOMPARE(second.high, secondHigh);
     QCOMPARE(result.low, resultLow);
     QCOMPARE(result.high, resultHigh);
 }
@@ -239,5 +280,49 @@
     QCOMPARE(quiz::drawQuestion(Operation::Multiplication, 2, random), (quiz::Question{1, 3, 3}));
 }
 
+// The draw that rangesByLevel leaves out: an r2 of exactly 0, at both ends of r1 and at every
+// level. Addition then adds 1, which takes the top first number to T + 2, subtraction takes away 0,
+// multiplication multiplies by 1, and division answers 1.
+void TestQuestionRules::zeroSecondDrawAtEveryLevel()
+{
+    const quiz::RangeLimits limits = quiz::standardRangeLimits();
+    for (Operation operation : quiz::allOperations) {
+        for (qint16 level = 0; level < 4; ++level) {
+            const int limit = quiz::rangeLimit(limits, operation, level);
+            for (double r1 : {0.0, almostOne}) {
+                // What r1 picks: the divisor of a division, the first number otherwise.
+                const int picked = r1 == 0.0 ? 1 : limit + 1;
+                const quiz::Question q = quiz::questionFromDraws(operation, limit, r1, 0.0);
+                QVERIFY(isTrueStatement(operation, q));
+                if (operation == Operation::Division) {
+                    QCOMPARE(q.second, picked);
+                    QCOMPARE(q.result, 1);
+                } else {
+                    QCOMPARE(q.first, picked);
+                    QCOMPARE(q.second, operation == Operation::Subtraction ? 0 : 1);
+                }
+            }
+        }
+    }
+}
+
+// drawQuestion must pass the source's first value to the rule as r1 and its second as r2, for every
+// operation and level.
+void TestQuestionRules::drawnQuestionFollowsTheRule()
+{
+    const quiz::RangeLimits limits = quiz::standardRangeLimits();
+    for (Operation operation : quiz::allOperations) {
+        for (qint16 level = 0; level < 4; ++level) {
+            const int limit = quiz::rangeLimit(limits, operation, level);
+            const quiz::Question expected = quiz::questionFromDraws(operation, limit, 0.0, almostOne);
+            // The comparison below only proves the order if swapped draws give another question.
+            QVERIFY(!(quiz::questionFromDraws(operation, limit, almostOne, 0.0) == expected));
+            ScriptedRandom random({0.0, almostOne});
+            QCOMPARE(quiz::drawQuestion(operation, limit, random), expected);
+            QCOMPARE(random.remaining(), 0);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQuestionRules)
 #include "tst_questionrules.moc"
